The lookup tables behind weapon reach are held together only by hand. The positions of an area are found by counted offsets into one flat list, and that list is declared far longer than its contents. The out-of-reach answers are bare numbers, and a wrong entry would quietly light up wrong positions on the reach plate. We want each area to state its own positions, and a build that fails when the area, kind and candidate tables do not fit together. Reach results must stay exactly as they are for all callers.

The reach code is a chain of table lookups: an area byte and a row give a kind, the kind gives six candidate areas, and each area gives positions on one side. Every step uses a value from one table as the key into the next. Nothing in the present code checks that these values fit, so the chain is only as good as the hand counting behind it. That is the weakness I want to remove, without changing a single answer.

The worst spot is kPositions. It is a flat array, and area_positions slices it with offsets that differ by area size: single positions from index 0, pairs from 6, triples from 12, quads from 18, and the full side from 26. Area 12, for example, is found at 18 + 4 * (12 - 11) = 22, which yields {1, 2, 4, 5}. To check any one area, a reader has to redo that arithmetic against a list whose comments only hint at the grouping.

The declared size makes it worse. kPositions is declared with 78 elements but has only 32 initializers, so the remaining 46 are zero. An offset that lands past index 31 would therefore still be inside the array and would yield position 0, which is a perfectly legal display position. Neither the compiler nor a bounds check would object, and a wrong slot would simply appear reachable.

I replace the flat list with kAreas, one row per area code from 0 to kAreaAll, where each row holds a count and its positions. The table then reads the way the domain is described: area 12 is the row {4, {1, 2, 4, 5}}. area_positions shrinks to a bounds check and a span over the first count positions of the row. The array size is kAreaAll + 1, so the code for the whole side and the length of the table cannot drift apart.

An alternative is to keep the flat array and only correct its size to 32. That would remove the silent zeros, but the offsets in area_positions would remain, and they are the part that is hard to review. A vector per area would read well too, but it would bring allocation into a noexcept lookup that today just lends out static storage. Rows of fixed width cost a few unused bytes and keep the result a span into a constexpr table.

The lifetime of that span matters. The reach tests build a vector from the begin() of one area_positions(12) call and the end() of another, so both calls must point into the same storage. Because kAreas is a namespace-scope constexpr table and I bind the row by reference, the two calls give matching pointers. Copying the row into a local would break this, and it would also leave every caller with a dangling span.

The second issue is the kinds table. It writes 254 and 255 as plain numbers although weapon_reach compares against kOutOfReachNear and kOutOfReachFar. I use those names in the rows, and I break the rows at area bytes 5, 10 and 15 with the ranges noted beside them. The entries and their order stay the same: byte 9 still gives the near answer in the front row and kind 7 in the back row, and byte 14 still gives the far answer in front and kind 12 behind.

With the tables readable, I can state how they must fit and have the compiler enforce it. The first static_assert requires that each area has between one and six positions, that they lie in 0..5, and that they ascend, which also rules out duplicates. It catches a forgotten row as well, because a missing initializer leaves a count of 0. An area with no positions inside the table is never intended, since codes past the table already answer with an empty span.

The second static_assert covers the links. Every kind in kKinds must be one of the two out-of-reach answers or have a row in kCandidates, every candidate area must lie inside kAreas, and no candidate row may belong to a kind of kKinds.size() or more. The last condition exists because area_kind passes large area bytes through unchanged, and such bytes must not acquire a reach by accident. I leave the fallback values out, because they can hold 254 or 255, which are not areas.

These checks also show that part of weapon_reach is redundant. At present it returns early for the two out-of-reach kinds and for any kind of 19 or more, and then builds six copies of the kind itself when area_candidates has no row. The kinds that survive the early return all come from kKinds, and all of them have candidates, so that second branch never runs. Worse, it would hide a mistake: mistyping a kind as 9 would quietly mark the front row.

So weapon_reach now asks area_candidates first and returns the map with only the user's mark when there is no row. Take area byte 30: area_kind passes it through as kind 30, the present code drops it through kind >= 19, and the new code drops it because no candidate row has kind 30. Kinds 254 and 255 end the same way. The bare 19 disappears, and the second assertion guarantees that an ordinary kind never takes this exit.

For a case that does reach something, take area byte 11 in the back row. It gives kind 10, whose candidates are area 9 six times. Today area 9 is the slice at 12 + 3 * (9 - 9) = 12, which is {0, 1, 2}; in kAreas it is the row {3, {0, 1, 2}}. Either way the loop first marks positions 0, 1 and 2 reachable, and the last step raises them to kReachFirst because area 9 is also the first candidate.

The compile-time check and area_candidates need the same search, so I put it in a constexpr helper, find_candidates, and let area_candidates copy the row it finds. Its contract stays: a kind without a row still gives nullopt, which matters because the aiming code calls it as well. Both checks are lambdas inside static_assert, so I introduce no named functions that exist only for the compiler. The comments that describe how weapon_reach treats unlisted or large kinds have to change with the code.

No new run-time test is strictly needed, since the results do not move and the reach tests already compare whole maps and check that areas 14 and 255 are empty. If I extended them, I would pin the positions of all fourteen areas and a map for each out-of-reach kind, because those are the places where the lookup changes shape. The consistency of the tables themselves belongs in the build, where a bad entry stops compilation before any test runs.

@@ -20,21 +20,25 @@
 
 // Area bytes 0..18: the kind in the front row, then in the back row.
 constexpr std::array<std::array<std::uint8_t, 2>, 19> kKinds{{
-    {0, 0},     {1, 1},   {2, 2},   {3, 3},   {4, 4},     {5, 255}, {0, 5},
-    {7, 5},     {7, 0},   {254, 7}, {10, 255}, {2, 10},   {12, 10}, {12, 2},
-    {255, 12},  {0, 0},   {0, 0},   {2, 2},   {4, 4},
+    {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},                                  // 0..4
+    {5, kOutOfReachFar}, {0, 5}, {7, 5}, {7, 0}, {kOutOfReachNear, 7},       // 5..9
+    {10, kOutOfReachFar}, {2, 10}, {12, 10}, {12, 2}, {kOutOfReachFar, 12},  // 10..14
+    {0, 0}, {0, 0}, {2, 2}, {4, 4},                                          // 15..18
 }};
 
-// area_positions slices this: areas 0..5 one position each, 6..8 pairs from index 6, 9..10 triples
-// from 12, 11..12 quads from 18, and kAreaAll all six from 26. Area 12 starts at 22 and gives {1,
-// 2, 4, 5}.
-constexpr std::array<std::uint8_t, 78> kPositions{
-    0, 1, 2, 3, 4, 5,        // codes 0..5 (one each)
-    0, 3, 1, 4, 2, 5,        // 6, 7, 8
-    0, 1, 2, 3, 4, 5,        // 9, 10
-    0, 1, 3, 4, 1, 2, 4, 5,  // 11, 12
-    0, 1, 2, 3, 4, 5,        // 13
+// The positions of one area, ascending; only the first `count` of them belong to it.
+struct AreaRow {
+  std::uint8_t count;
+  std::array<std::uint8_t, 6> positions;
 };
+// Indexed by area code, 0..kAreaAll.
+constexpr std::array<AreaRow, kAreaAll + 1> kAreas{{
+    {1, {0}}, {1, {1}}, {1, {2}}, {1, {3}}, {1, {4}}, {1, {5}},  // 0..5: one position
+    {2, {0, 3}}, {2, {1, 4}}, {2, {2, 5}},                       // 6..8: one of each row
+    {3, {0, 1, 2}}, {3, {3, 4, 5}},                              // 9, 10: a whole row
+    {4, {0, 1, 3, 4}}, {4, {1, 2, 4, 5}},                        // 11, 12: two of each row
+    {6, {0, 1, 2, 3, 4, 5}},                                     // 13: kAreaAll
+}};
 
 struct Candidates {
   std::uint8_t kind;
@@ -51,6 +55,37 @@
     {10, {{9, 9, 9, 9, 9, 9}, 255}},
     {12, {{10, 10, 10, 10, 10, 10}, 254}},
 }};
+
+constexpr const Candidates* find_candidates(std::uint8_t kind) noexcept {
+  for (const Candidates& c : kCandidates)
+    if (c.kind == kind) return &c;
+  return nullptr;
+}
+
+// The tables index one another; these checks hold them together.
+static_assert(
+    [] {
+      for (const AreaRow& a : kAreas) {
+        if (a.count == 0 || a.count > a.positions.size()) return false;
+        for (std::size_t i = 0; i < a.count; ++i)
+          if (a.positions[i] >= 6 || (i > 0 && a.positions[i] <= a.positions[i - 1])) return false;
+      }
+      return true;
+    }(),
+    "every area lists positions 0..5 in ascending order");
+static_assert(
+    [] {
+      for (const auto& row : kKinds)
+        for (const std::uint8_t kind : row)
+          if (kind != kOutOfReachNear && kind != kOutOfReachFar && !find_candidates(kind)) return false;
+      for (const Candidates& c : kCandidates) {
+        if (c.kind >= kKinds.size()) return false;
+        for (const std::uint8_t area : c.row.areas)
+          if (area >= kAreas.size()) return false;
+      }
+      return true;
+    }(),
+    "every kind is out of reach or has candidates, and every candidate is an area");
 
 }  // namespace
 
@@ -81,26 +116,23 @@
 }
 
 std::uint8_t area_kind(std::uint8_t area_byte, bool front_row) noexcept {
-  // Bytes past the table pass through as kinds; weapon_reach drops kinds of 19 or more.
+  // Bytes past the table pass through as kinds; those have no candidates, so weapon_reach marks no
+  // target for them.
   if (area_byte >= kKinds.size()) return area_byte;
   return kKinds[area_byte][front_row ? 0 : 1];
 }
 
 std::span<const std::uint8_t> area_positions(std::uint8_t area) noexcept {
-  const std::span<const std::uint8_t> all(kPositions);
-  if (area <= 5) return all.subspan(area, 1);
-  if (area <= 8) return all.subspan(6 + 2 * (area - 6u), 2);
-  if (area <= 10) return all.subspan(12 + 3 * (area - 9u), 3);
-  if (area <= 12) return all.subspan(18 + 4 * (area - 11u), 4);
-  if (area == kAreaAll) return all.subspan(26, 6);
-  return {};
+  if (area >= kAreas.size()) return {};
+  const AreaRow& row = kAreas[area];
+  return std::span<const std::uint8_t>(row.positions).first(row.count);
 }
 
 std::optional<AreaCandidates> area_candidates(std::uint8_t kind) noexcept {
-  for (const Candidates& c : kCandidates)
-    if (c.kind == kind) return c.row;
-  // A kind not listed gives nullopt, and weapon_reach then uses the kind itself as all six areas.
-  return std::nullopt;
+  // Of the kinds in kKinds, only the two out-of-reach answers are not listed and give nullopt.
+  const Candidates* found = find_candidates(kind);
+  if (found == nullptr) return std::nullopt;
+  return found->row;
 }
 
 std::optional<ReachMap> weapon_reach(formats::RomImage rom, std::uint16_t part, std::size_t position) {
@@ -119,10 +151,10 @@
   }
   // The own-side shapes 0, 2 and 4 (area bytes 16..18) map to the same kinds as bytes 0, 2, 4.
   const std::uint8_t kind = area_kind(area_byte(info->flags, reach, shape), position < 3);
-  if (kind == kOutOfReachNear || kind == kOutOfReachFar || kind >= 19) return map;
+  // Only the out-of-reach answers and bytes past the kinds table have no candidates.
   const auto candidates = area_candidates(kind);
-  const std::array<std::uint8_t, 6> areas =
-      candidates ? candidates->areas : std::array<std::uint8_t, 6>{kind, kind, kind, kind, kind, kind};
+  if (!candidates) return map;
+  const std::array<std::uint8_t, 6>& areas = candidates->areas;
   for (const std::uint8_t area : areas)
     for (const std::uint8_t p : area_positions(area))
       if (targets[p] == kReachNone) targets[p] = kReachable;
